The project file format requires every key except a clip's bookmark, but the decoding tests only vary the values of three keys and never leave a key out. If the decoder began to fall back to a default for a missing setting, a damaged project would open with settings nobody chose, and these tests would still pass. Please cover absent keys: a file that lacks any one key, at the top level or inside its clip, must be unreadable, except that a clip without its bookmark key still reads and carries no bookmark. The existing cases keep their expectations.

The header of PackProject states the contract for decode in one sentence: every key is required but a clip's bookmark, and anything else gives no value. The present test covers only part of that. It takes kFile and replaces BOOKMARK, the quoted ID and CREATED with the texts of a row, so a row can change three values but has no means of taking a key away. The "null bookmark is absent" row comes closest, but there the bookmark key is still present and holds JSON null.

The gap matters because PackProjectFile gives most of its members default values. zeroPad defaults to true, and kFile also says "zeroPad" : true. Suppose the decoder stopped insisting on that key and kept the member's default instead. A file without the key would then decode to the same struct as a file with it, and nothing in the loop would notice. A user would open a damaged project and get settings that the file does not contain, where the contract calls for an unreadable file.

One way to cover this is to add more rows to the existing table. That does not fit, because Row holds the texts for the three placeholders and an omission is not a text for any of them. I would need a seventh column naming a key, plus string surgery to cut out a line together with its comma. The comma handling differs for the last key of an object, so the test would carry its own fragile little parser. Removing keys from a parsed object avoids that problem.

So the new test parses the filled-in text with QJsonDocument, works on QJsonObject copies, and serializes each copy again before handing it to PackProject::decode. These classes belong to Qt Core, which the test already uses through QByteArray and QTimeZone, so only three includes are needed. The keys come from QJsonObject::keys() and not from a list typed into the test. The loop therefore follows kFile: a key that is added to that text later is tried without further work, and a hand-written list cannot go stale.

To get a valid text outside the table loop, I need the placeholder replacement in a place that both tests can reach. I move it into projectText, which takes the bookmark, the id and the creation time, and performs the same three replacements in the same order. kId and kAt move to the anonymous namespace for the same reason. For the "plain" row nothing changes: its bookmark argument is still the quoted Ym9vaw==, the decoder receives the same bytes as now, and the row still expects the bookmark bytes "book". The comment about the offset-zone row stays beside the table, because it explains the rows, but it now has to name kAt.

A negative test can pass for the wrong reason. If the serialized text were unreadable to begin with, each omission would appear to be rejected correctly. The new test therefore first asserts that the complete object, after the same trip through QJsonDocument, decodes. It also asserts that the clip object contains a bookmark key, so that the one permitted omission is really exercised. I give that clip a real bookmark and not null, since otherwise the absent case would start from a clip that has no bookmark anyway.

Two omissions show the difference. With "zeroPad" removed, the present tests have no case at all, while the new loop expects decode to return no value, so a silent fallback to true fails under a trace that names zeroPad. With "bookmark" removed from the clip, the new test expects a value, exactly one clip, and a bookmark member without a value. That is the same outcome as for JSON null, but it is reached through a missing key, which a decoder may well handle on a separate path.

Clip keys need one more step than top-level keys, because the changed clip has to be put back into the array. Inserting a new QJsonArray with the single clip under "clips" replaces the old array and leaves the other keys of that copy alone. The top-level loop also removes "clips" itself, which checks that a project without a clip list is not taken for an empty one. Each iteration starts from a fresh copy, so exactly one key is missing each time.

In the clip loop the expected result depends on the key, so I compare has_value() with whether the key is "bookmark". This keeps the exemption in one visible place. In the top-level loop an EXPECT is enough, because the iterations are independent and one run can then report several keys that have become optional. The clip loop uses ASSERT before it looks into the decoded clip, since reading clips[0] from a missing value or an empty list would be wrong.

I leave keys with a wrong type or an unknown name out of this test. The header's wording probably rejects a wrong type too, but what it says about extra keys is less clear, and the decoder's behaviour there would have to be checked first. The comment at the top of the file lists what makes a project unreadable, so it gains the missing key. The comment above kFile speaks of each row's text, which is no longer accurate once a second test fills the placeholders, so it now refers to projectText.

@@ -1,16 +1,19 @@
 // What a project file may say and still be read: null for an absent bookmark, the all-zero
 // UUID; what makes it unreadable: damaged Base64, a creation time that is not a full
-// date-time with a zone.
+// date-time with a zone, any key left out other than a clip's bookmark.
 #include "output/packproject.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The placeholders BOOKMARK, "ID" and CREATED are replaced with each row's text. The bookmark goes
-// in without quotes of its own, so a row can make it JSON null or a number as well as a string.
+// The placeholders BOOKMARK, "ID" and CREATED are filled in by projectText. The bookmark goes in
+// without quotes of its own, so a test can make it JSON null or a number as well as a string.
 const QByteArray kFile = R"({
   "clips" : [
     {
@@ -34,6 +37,24 @@
   "zeroPad" : true
 })";
 
+const char *const kId = "0B6C1C5E-8D1E-4A53-9A50-0D1F2A3B4C5D";
+const char *const kAt = "2026-11-16T21:42:48Z";
+
+QByteArray projectText(const char *bookmark, const char *id, const char *createdAt)
+{
+    QByteArray text = kFile;
+    // Matching the placeholder with its quotes swaps only the id value and keeps it a JSON
+    // string. The replace calls return the same array, so they chain.
+    text.replace("BOOKMARK", bookmark).replace("\"ID\"", '"' + QByteArray(id) + '"');
+    text.replace("CREATED", createdAt);
+    return text;
+}
+
+std::optional<PackProjectFile> decodeObject(const QJsonObject &root)
+{
+    return PackProject::decode(QJsonDocument(root).toJson());
+}
+
 } // namespace
 
 TEST(ProjectDecoding, FollowsTheFileFormat)
@@ -49,10 +70,8 @@
         bool readable;
         std::optional<QByteArray> decodedBookmark = std::nullopt;
     };
-    const char *kId = "0B6C1C5E-8D1E-4A53-9A50-0D1F2A3B4C5D";
-    // Every readable row must decode to this same instant, so the offset-zone row shifts its clock
+    // Every readable row must decode to the instant of kAt, so the offset-zone row shifts its clock
     // time by its offset to match.
-    const char *kAt = "2026-11-16T21:42:48Z";
     const Row rows[] = {
         {"plain", "\"Ym9vaw==\"", kId, kAt, true, QByteArray("book")},
         {"null bookmark is absent", "null", kId, kAt, true},
@@ -70,12 +89,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray text = kFile;
-        // Matching the placeholder with its quotes swaps only the id value and keeps it a JSON
-        // string. The replace calls return the same array, so they chain.
-        text.replace("BOOKMARK", row.bookmark).replace("\"ID\"", '"' + QByteArray(row.id) + '"');
-        text.replace("CREATED", row.createdAt);
-        const std::optional<PackProjectFile> file = PackProject::decode(text);
+        const std::optional<PackProjectFile> file =
+            PackProject::decode(projectText(row.bookmark, row.id, row.createdAt));
         ASSERT_EQ(file.has_value(), row.readable);
         // An unreadable file has no fields to check, so the row ends after the has_value
         // comparison.
@@ -90,3 +105,38 @@
                   QDateTime(QDate(2026, 11, 16), QTime(21, 42, 48), QTimeZone::utc()));
     }
 }
+
+TEST(ProjectDecoding, RequiresEveryKeyButTheBookmark)
+{
+    const QString clipsKey = QStringLiteral("clips");
+    const QString bookmarkKey = QStringLiteral("bookmark");
+    const QJsonObject root =
+        QJsonDocument::fromJson(projectText("\"Ym9vaw==\"", kId, kAt)).object();
+    const QJsonObject clip = root.value(clipsKey).toArray().at(0).toObject();
+    // The complete file must be readable, or every omission below would pass for the wrong reason.
+    ASSERT_TRUE(decodeObject(root).has_value());
+    ASSERT_TRUE(clip.contains(bookmarkKey));
+
+    const QStringList rootKeys = root.keys();
+    for (const QString &key : rootKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partial = root;
+        partial.remove(key);
+        EXPECT_FALSE(decodeObject(partial).has_value());
+    }
+
+    const QStringList clipKeys = clip.keys();
+    for (const QString &key : clipKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partialClip = clip;
+        partialClip.remove(key);
+        QJsonObject partial = root;
+        partial.insert(clipsKey, QJsonArray{partialClip});
+        const std::optional<PackProjectFile> file = decodeObject(partial);
+        ASSERT_EQ(file.has_value(), key == bookmarkKey);
+        if (!file)
+            continue;
+        ASSERT_EQ(file->clips.size(), 1);
+        EXPECT_FALSE(file->clips[0].bookmark.has_value());
+    }
+}
